While a pause waits for a key, only Ctrl+Z is followed by a proper resume: `fg` sets key mode again and shows the prompt anew. If the process is stopped with SIGSTOP instead, for example by `kill -STOP` from another terminal, continuing it leaves the terminal in whatever mode the shell chose, and the prompt is not repeated. The user may then face a silent program that wants Enter and echoes the key. Continuing in the foreground after such a stop should bring back key mode and the prompt, and Ctrl+Z should keep working as it does today.

The pause already treats one kind of stop with care. `detenerYSeguir` handles SIGTSTP: after the process continues, it sets `unaTecla` on the terminal with TCSAFLUSH, writes `kAviso` and increments `reanudaciones`. That works because the handler is already running when the process stops, so it simply goes on from there. SIGSTOP cannot be caught, so no handler of ours is running when that stop arrives, and none of this work happens afterwards.

The gap shows in the loop that chooses handlers. A signal that ends the process gets `restaurarYTerminar`, SIGTSTP gets `detenerYSeguir`, and anything else reaches `continue`. SIGCONT belongs to that last group, since its default action does not end a process. Yet SIGCONT is the one notice that a process receives after a SIGSTOP, so it is the natural place to repair the pause.

Take a pause at its prompt with `reanudaciones` at 0, stopped by `kill -STOP` and resumed with `fg`. Under the present lines no handler runs, `reanudaciones` stays 0 and no second prompt is written. If the shell left line editing and echo on, pressing `x` shows an `x`, and the read does not return until Enter. With a SIGCONT handler, key mode is set again, the prompt is written and `reanudaciones` becomes 1. The interrupted read then takes the EINTR branch, and the next `x` ends the pause without Enter.

I considered polling the terminal settings from the wait loop instead. That would need a timeout on a read that can otherwise block for as long as it likes, and it would still miss the case where the settings survived but the shell's output pushed the prompt away. A handler fits the existing design, because the read loop already treats a signal as a reason to wait again. The steps that follow a stop are the same for both signals, so I move them into `reponerAviso` and let both handlers call it.

Ctrl+Z needs attention, because `fg` sends SIGCONT there too. That signal stays pending while `detenerYSeguir` runs, so the new handler would run straight after it. The user would get a second prompt and, worse, a second TCSAFLUSH that could drop a key typed right after the first prompt. `descartarContinuacion` prevents this. It sets SIGCONT to its default action for a moment, which discards a pending instance because that default is to ignore the signal, and then reinstalls our handler. For one Ctrl+Z and `fg`, the prompt is therefore written once more and `reanudaciones` goes from 0 to 1, as it does now.

The discard sits after `tcsetattr` and before the prompt. A process continued with `bg` can stop again inside `tcsetattr`, and the later `fg` then leaves another SIGCONT pending, which the discard should cover as well. The price is a very small window: a SIGSTOP and its SIGCONT falling exactly between those two calls would go unanswered. I accept that over the far more common repeated prompt. `entrar` needs the same discard, since a program started in the background can stop in its own `tcsetattr` and be continued before the first prompt is shown.

The new handler should also respect who owns the terminal. If SIGCONT arrives while the process group is in the background, changing the mode or writing the prompt would disturb the shell. So `seguirTrasParada` compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. The waiting read then normally stops the process through SIGTTIN, and bringing it to the foreground sends another SIGCONT, which does the work.

A SIGCONT can also reach a process that was never stopped. The handler cannot tell the difference, so it writes a carriage return first, and the prompt lands on top of itself instead of appearing twice on the line. After a real stop the cursor is normally at the start of a line, so the carriage return does no harm. `errno` is saved and restored, as `detenerYSeguir` already does.

A SIGCONT handler that belongs to the caller must stay in place. The loop records in `cambiadas` the signals it replaced, so `descartarContinuacion` returns at once when SIGCONT is not among them. Three comments also need mending: the opening one mentions Ctrl+Z alone, `reanudaciones` is described as stops survived, and the check in the read loop says that a stop came, although the counter can now move without one.

A test should drive a pseudo-terminal. It should send SIGSTOP during the prompt, put line editing and echo back as a shell might, send SIGCONT, and check that the prompt is written again and that a single key without Enter ends the pause. A second case should do Ctrl+Z and SIGCONT and check that exactly one new prompt appears, so that the discard is pinned down. A third should send SIGCONT without a stop and expect a carriage return before the repeated prompt.

@@ -3,7 +3,8 @@
 // The keyboard is reached through the controlling terminal, /dev/tty, never through standard input.
 // While a pause waits, the terminal is in key mode (no line editing, no echo). Every way out puts
 // the settings back: the key, a signal that ends the process, and Ctrl+Z, after which `fg` sets key
-// mode again and shows the prompt anew.
+// mode again and shows the prompt anew. SIGSTOP cannot be caught, so nothing is put back before that
+// stop; the SIGCONT that follows it sets key mode and shows the prompt in the same way.
 #include <fcntl.h>
 #include <sys/select.h>
 #include <termios.h>
@@ -33,7 +34,7 @@
     termios unaTecla{};    // key mode: set on entry, and again after a stop
     sigset_t cambiadas{};  // the signals whose default action the pause replaced...
     struct sigaction anteriores[NSIG] {};  // ...and what they had, given back at the end
-    // Stops survived: the key that ends the pause must come after the last.
+    // Times the prompt was shown anew: the key that ends the pause must come after the last.
     volatile std::sig_atomic_t reanudaciones = 0;
 };
 Pausa pausaEnCurso;
@@ -125,6 +126,28 @@
     raise(senal);
 }
 
+// Drops a SIGCONT held back until now: the prompt about to be shown already answers it. Its default
+// action is to ignore it, and setting such an action discards a pending signal.
+void descartarContinuacion()
+{
+    if (sigismember(&pausaEnCurso.cambiadas, SIGCONT) != 1) return;  // the caller's, not ours
+    struct sigaction propio {};
+    sigaction(SIGCONT, nullptr, &propio);
+    ponerPorDefecto(SIGCONT);
+    sigaction(SIGCONT, &propio, nullptr);
+}
+
+// The pause starts over after a stop: key mode, the prompt, and a key that comes after it.
+void reponerAviso()
+{
+    Pausa& enCurso = pausaEnCurso;
+    tcsetattr(enCurso.terminal, TCSAFLUSH, &enCurso.unaTecla);
+    // After tcsetattr: in the background it stops the process, and fg sends one more SIGCONT.
+    descartarContinuacion();
+    escribir(enCurso.terminal, kAviso);
+    enCurso.reanudaciones = enCurso.reanudaciones + 1;
+}
+
 // Ctrl+Z: the shell gets its terminal back while the process is stopped; after `fg` the pause
 // starts over, with key mode and the prompt.
 extern "C" void detenerYSeguir(int /*senal*/)
@@ -144,9 +167,21 @@
     sigprocmask(SIG_UNBLOCK, &parada, nullptr);  // the process stops here...
     sigaction(SIGTSTP, &propio, nullptr);        // ...and goes on from here after fg
 
-    tcsetattr(enCurso.terminal, TCSAFLUSH, &enCurso.unaTecla);
-    escribir(enCurso.terminal, kAviso);
-    enCurso.reanudaciones = enCurso.reanudaciones + 1;
+    reponerAviso();
+    errno = errorPrevio;
+}
+
+// The process goes on after a stop that no handler saw coming, such as SIGSTOP.
+extern "C" void seguirTrasParada(int /*senal*/)
+{
+    const int errorPrevio = errno;
+    const int terminal = pausaEnCurso.terminal;
+    // In the background the terminal is not ours to change: the read stops the process again, and
+    // fg sends another SIGCONT.
+    if (tcgetpgrp(terminal) == getpgrp()) {
+        escribir(terminal, "\r");  // over the old prompt, if there was no stop at all
+        reponerAviso();
+    }
     errno = errorPrevio;
 }
 
@@ -178,13 +213,18 @@
             manejo.sa_handler = restaurarYTerminar;
         } else if (senal == SIGTSTP) {
             manejo.sa_handler = detenerYSeguir;
+        } else if (senal == SIGCONT) {
+            manejo.sa_handler = seguirTrasParada;
         } else {
             continue;
         }
         if (sigaction(senal, &manejo, nullptr) == 0) sigaddset(&enCurso.cambiadas, senal);
     }
     // TCSAFLUSH: keys typed before the prompt appears are dropped, never taken as the key.
-    return tcsetattr(terminal, TCSAFLUSH, &enCurso.unaTecla) == 0;
+    const bool aceptado = tcsetattr(terminal, TCSAFLUSH, &enCurso.unaTecla) == 0;
+    // Started in the background, the process stopped there until fg; the first prompt is still due.
+    descartarContinuacion();
+    return aceptado;
 }
 
 void salir()
@@ -222,7 +262,7 @@
         if (leido < 0 && errno == EINTR) continue;  // a signal, or a stop and fg: wait on
         if (leido <= 0) return;                     // the terminal is gone: nobody to wait for
         while (llegaMas(terminal)) tcflush(terminal, TCIFLUSH);
-        if (pausaEnCurso.reanudaciones == vistas) return;  // else a stop came: the prompt is new
+        if (pausaEnCurso.reanudaciones == vistas) return;  // else the prompt is new: wait again
     }
 }
 
